When a PDF cannot be written because there is no room left, the message should say so, whether the PDF is exported or made for printing. Today an export left torn looks at the free space of the volume but ignores the error the writing left, so a user over their quota on a roomy disk reads of an input/output error. A PDF made in a temporary file for printing is not checked against the free space, and neither is one that could not be rendered. Users need the real reason to know what to clear. Messages for failures unrelated to space should stay as they are.

The two ways of making a PDF disagree about why one fails. `renderPdf` sorts the fault into cases, and only a torn file goes on to `incompleteReason`, which looks at the volume. The `TemporaryPdf` constructor has a single rule for every fault: the errno the writing left, or EIO when there is none. Its own comment admits that a torn file there is not checked against the free space.

Each rule misses something that the other catches. `incompleteReason` takes only the file name, so it cannot know that the writing ended with ENOSPC or EDQUOT. `TemporaryPdf` knows the errno but never asks the volume. Qt's PDF writer does not report a failed write, so neither source is reliable alone, and a lack of space has to be recognised from both.

Take an export that comes out torn with `written.error` equal to EDQUOT, on a volume with 50 GiB free. Today the switch breaks out at `PdfFault::Torn`, `incompleteReason` finds far more than 1 MiB available, and the message carries EIO. The user is told of a read or write error on a healthy disk. With the new lines `isSpaceError` recognises EDQUOT, `ranOutOfSpace` returns true, and the message carries ENOSPC.

Now take a temporary PDF that is torn with `written.error` equal to 0, on a volume with 200 KiB left. Today the expression falls through to EIO. The new lines ask `volumeIsFull`, 200 KiB is below the 1 MiB limit, and the reason becomes ENOSPC. A small temporary volume is a likely place for this to happen, and `TemporaryPdf` serves the print system, so the user would otherwise probably suspect the printer.

A drawing that could not be rendered has the same gap when errno is 0: the export says EIO even on a volume with no bytes left. I let that case look at the volume too, but only when errno is 0. If the writing left EACCES, for example, that is a definite reason, and a disk that happens to be nearly full must not hide it.

A torn file is different, because its errno is weak evidence. Drawing goes through fonts and other system calls, and any of them may leave a value that has nothing to do with the tear. So for `PdfFault::Torn` the volume is asked whatever errno holds, unless errno already names a shortage. This keeps what the export does today on a full volume and gives the temporary file the same behaviour.

For `PdfFault::Unreadable` I do not ask the volume. A file that cannot be opened for reading is not explained by a full disk, so only an errno that itself speaks of space changes the reason there. Otherwise the export still says EIO, and the temporary file still uses its errno or EIO.

I considered merging everything into one function that returns the final errno for both callers. That would force one answer for a torn file with an unrelated errno: the export says EIO there, while `TemporaryPdf` passes the errno on. With EFBIG and plenty of room, for instance, the export gives EIO and the temporary file gives EFBIG. Choosing one would change messages that have nothing to do with space, so I share only the question of whether space ran out, and each caller keeps its own fallback.

EDQUOT could also be passed on as it is. I prefer to tell it as ENOSPC, because `writeFailure` is documented with a message for insufficient disk space, and whether it has wording for a quota would still have to be checked. For the user the remedy is the same: make room. `toldReason` does this mapping and supplies EIO for 0, and it also serves the branch where the temporary file cannot be opened, so a quota hit at that point is told the same way. In that branch errno is copied before `fileName()` is called, since the order in which arguments are evaluated is not fixed.

The errno itself needs a little care in `writePdfFile`. It is read once, after the writer's block has ended, so whatever destroying the writer does can replace an ENOSPC that the drawing left. I take a second reading right after `drawing.draw` and keep it only when `isSpaceError` accepts it. In every other case the value read after the block is used, as it is today. `errno = 0` still comes before the drawing, so neither reading can pick up an older value.

EDQUOT is not defined on every platform, so the comparison sits behind `#ifdef EDQUOT`. Where the macro is missing, ENOSPC and the look at the volume still work. `<cerrno>` and `QStorageInfo` already serve this code, so nothing new has to be included.

The limit stays at 1 MiB, now as the named constant `kFullBelow`, and the comparison stays strict: a volume with exactly 1048576 bytes available does not count as full. A volume that Qt cannot query still counts as one with room, because claiming a full disk without evidence would send the user off clearing files for nothing. The volume is measured while the torn file is still in place, so the space it takes up counts as used.

Success must not be affected. A whole file can be produced while errno holds some leftover value, even ENOSPC from a cache written elsewhere. Both callers therefore return on `PdfFault::None` before they ask anything about space. The signatures and the meaning of `WrittenPdf` do not change, so the command line and the window keep calling the same functions with the same arguments.

A test can pin most of this through a `PdfDrawing` whose `draw` is a small lambda. One that sets errno to ENOSPC and returns false must give the message of `writeFailure` with ENOSPC; one that sets EDQUOT must give the same message, from `exportPdf` and from `TemporaryPdf` alike. One that sets EACCES must still name EACCES, provided closing the file leaves errno alone. The look at the volume needs a very small file system, so it probably belongs in a test that is skipped where none can be mounted.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// A PDF that is not whole: almost always a disk that filled up under it.
-int incompleteReason(const QString& file) {
-    // Less than 1 MiB left on the volume that holds the file is read as a full disk and gives
-    // ENOSPC; a volume Qt cannot query, or one with more room than that, gives EIO.
+// A volume with less room than this (1 MiB) is read as a full disk.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// True when `error` says that there is no room left to write: the volume is full, or the user's
+// quota on it is used up.
+bool isSpaceError(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// The errno a message is given for `error`: ENOSPC for a full volume and a used-up quota alike,
+// EIO when there is none, else `error` itself.
+int toldReason(int error) {
+    if (isSpaceError(error)) return ENOSPC;
+    return error ? error : EIO;
+}
+
+// True when the volume that holds `file` is full; one Qt cannot query counts as having room.
+bool volumeIsFull(const QString& file) {
     const QStorageInfo disk(QFileInfo(file).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < 1024 * 1024 ? ENOSPC : EIO;
+    return disk.isValid() && disk.bytesAvailable() < kFullBelow;
+}
+
+// True when the PDF that failed as `written` says, in `file`, failed for lack of space. Qt does
+// not report a failed write, so both the errno it left and the volume itself are asked.
+bool ranOutOfSpace(const WrittenPdf& written, const QString& file) {
+    if (isSpaceError(written.error)) return true;
+    switch (written.fault) {
+        case PdfFault::NotRendered:
+            // Any other errno is the reason, however little room there is.
+            return written.error == 0 && volumeIsFull(file);
+        case PdfFault::Torn:
+            // Almost always a disk that filled up under the file; another errno may be left over
+            // from a call that has nothing to do with it.
+            return volumeIsFull(file);
+        case PdfFault::None:
+        case PdfFault::Unreadable:
+            break;
+    }
+    return false;
 }
 
 // Empty on success, else the message naming `shown`.
@@ -33,21 +69,12 @@
     // The PDF goes to `file` while every message names `shown`, so an export written into a
     // temporary file still reports the path the user chose.
     const WrittenPdf written = writePdfFile(drawing, file);
-    switch (written.fault) {
-        case PdfFault::None:
-            return {};
-        case PdfFault::NotRendered:
-            // The errno the writing left is the reason; when it left 0, EIO is used so that the
-            // message always carries one.
-            return storage::writeFailure(shown, written.error ? written.error : EIO);
-        case PdfFault::Unreadable:
-            return storage::writeFailure(shown, EIO);
-        // A torn file is the only fault that goes on to look at the free space; the other cases
-        // return inside the switch.
-        case PdfFault::Torn:
-            break;
-    }
-    return storage::writeFailure(shown, incompleteReason(file));
+    if (written.fault == PdfFault::None) return {};
+    if (ranOutOfSpace(written, file)) return storage::writeFailure(shown, ENOSPC);
+    // Only for a PDF that could not be rendered is the errno the writing left the reason; a file
+    // that is torn or cannot be read back gives EIO.
+    const bool notRendered = written.fault == PdfFault::NotRendered;
+    return storage::writeFailure(shown, notRendered ? toldReason(written.error) : EIO);
 }
 
 }  // namespace
@@ -75,9 +102,10 @@
 TemporaryPdf::TemporaryPdf(const PdfDrawing& drawing)
     : file_(QDir(QDir::tempPath()).filePath(QStringLiteral("velmorin-XXXXXX.pdf"))) {
     // Opening creates the file under a unique name made from the XXXXXX pattern; on failure errno
-    // gives the reason, or EIO when it is 0.
+    // gives the reason, read before any other call can set it anew.
     if (!file_.open()) {
-        error_ = storage::writeFailure(file_.fileName(), errno ? errno : EIO);
+        const int error = errno;
+        error_ = storage::writeFailure(file_.fileName(), toldReason(error));
         return;
     }
     // Closed before writing so that QPdfWriter can open the path by itself; file_ keeps the name,
@@ -86,16 +114,19 @@
     // A PDF cut short (a full disk, a write error the PDF writer does not
     // report) would print as a torn sheet, or not at all.
     const WrittenPdf written = writePdfFile(drawing, file_.fileName());
-    // Unlike renderPdf, a torn file here is not checked against the free space: every fault gives
-    // the same errno-or-EIO message.
-    if (written.fault != PdfFault::None)
-        error_ = storage::writeFailure(file_.fileName(), written.error ? written.error : EIO);
+    if (written.fault == PdfFault::None) return;
+    // A lack of space is told as renderPdf tells it. Unlike there, every other fault gives the
+    // errno the writing left, or EIO.
+    const bool full = ranOutOfSpace(written, file_.fileName());
+    error_ = storage::writeFailure(file_.fileName(), full ? ENOSPC : toldReason(written.error));
 }
 
 WrittenPdf writePdfFile(const PdfDrawing& drawing, const QString& file) {
     // The writer lives in a block of its own so that it is destroyed, and lets go of the file,
-    // before errno is read and the file is read back.
+    // before the file is read back. errno is read when the drawing is done, and again after the
+    // block.
     bool rendered = false;
+    int drawn = 0;
     {
         // Not QPrinter: it asks the print system on its own, without a time
         // limit, and the PDF is the way out when printing fails.
@@ -108,8 +139,11 @@
         // earlier call.
         errno = 0;
         rendered = drawing.draw(writer, drawing.pages);
+        drawn = errno;
     }
-    const int error = errno;
+    // Letting go of the file may set an errno of its own; it must not hide that the drawing ran
+    // out of space.
+    const int error = isSpaceError(drawn) ? drawn : errno;
     if (!rendered) return {PdfFault::NotRendered, error};
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly)) return {PdfFault::Unreadable, error};
